When one of the drop tests finds that the drawn board disagrees with the model, the failure gives only the code of the first wrong cell. It does not say what that cell shows, what it should show, or whether other cells are wrong too. The failure should list every misdrawn cell with both, in readable words, so that a drawing fault can be understood from the test output.

Two tests compare `t.host.FirstMisdrawnCell()` with `CellCode(0)` among their last checks. The check itself is right, but it explains little when it fails. The function stops at the first cell whose drawing differs from the model, so the output is one cell code against zero. A ball that was never drawn, a strip frame left behind and a ball caught between two cells all look the same. A fault that spoils a whole row also looks like a fault in one cell.

The host already has what a useful message needs. `Shows` returns the code of what a cell shows, and `ShowsAtRest` returns the code it must show for its value. These codes are numbers that combine several cases: zero for a plain tile, the sheet row times ten plus the column for a sprite, values from 1000 for strip frames, and two special values for the obstacle and for a smear. Printing them raw would only move the puzzle, so I turn them into words. I borrow the vocabulary of the host's log, where a sprite reads like `r3c6` and a frame like `f7`, because the other failures of these tests already print log lines in that form.

Take the test where the dropped 4 stays on cell 12, and suppose its sprite is never drawn while cell 51 keeps frame 7 of the vanishing strip. Today the comparison reports 12 against 0 and never mentions 51. With the new text the failure reads `12 shows tile, not sprite r4c1 | 51 shows vanish f7, not tile`. The first half points to the drop's drawing and the second to the end of the vanishing, which are separate faults. On a correct board the list is empty and the check passes as before.

I keep `FirstMisdrawnCell() == 0` as the condition and use the list only as the message of `QVERIFY2`. Comparing the list with an empty string would also work, but then a mistake in the new text code could change whether a test passes. As it stands, that code can only affect what is printed. Dumping the recorded log instead would fit less well: both tests have probably taken the log by then, and it tells what was painted over time, not what is wrong at the end.

Order matters when turning codes into words. The obstacle and smear values are larger than any strip frame, so they have to be recognised before the range tests, and the vanishing strip has to be tested before the bomb strip because its codes start higher. I take both strip bases from `FrameCode` with frame 0, so the text follows the host if its numbering moves. The cells are walked column by column, as the host does, so the first entry is the cell that the check itself found. No new test case is needed, since the conditions stay the same. Leaving out one sprite draw in a local trial is enough to read the message once.

@@ -15,6 +15,37 @@
 
 // 9 * 9 cells, all empty.
 const std::string Empty(81, '.');
+
+// A code of SimulatedHost::Shows in the words of the host's log.
+QString ShownText(int code)
+{
+    if (code == SimulatedHost::ShowsTile) return QString("tile");
+    if (code == SimulatedHost::ShowsObstacle) return QString("obstacle");
+    if (code == SimulatedHost::ShowsSmear) return QString("smear");
+    // The vanishing strip's codes lie above the bomb's, and both above every sprite's.
+    const int vanish = SimulatedHost::FrameCode(TurnStrip::picBallDisappear, 0);
+    const int bomb = SimulatedHost::FrameCode(TurnStrip::picBomb, 0);
+    if (code >= vanish) return QString("vanish f%1").arg(code - vanish);
+    if (code >= bomb) return QString("bomb f%1").arg(code - bomb);
+    return QString("sprite r%1c%2").arg(code / 10).arg(code % 10);
+}
+
+// Every cell whose drawing differs from the model, with what it shows and what it should show:
+// the message for a failed FirstMisdrawnCell check.
+QString MisdrawnCells(const TurnFixture& t)
+{
+    QStringList out;
+    for (int x = 1; x <= BoardSize; ++x) {
+        for (int y = 1; y <= BoardSize; ++y) {
+            const CellCode cell = MakeCellCode(x, y);
+            const int shown = t.host.Shows(cell);
+            const int wanted = t.host.ShowsAtRest(t.game.Board[cell]);
+            if (shown != wanted)
+                out << QString("%1 shows %2, not %3").arg(int(cell)).arg(ShownText(shown), ShownText(wanted));
+        }
+    }
+    return out.join(" | ");
+}
 
 }  // namespace
 
@@ -69,7 +100,7 @@
     QVERIFY(!t.game.CheckingDrops);
     QVERIFY(t.host.BoardEnabled);
     QCOMPARE(int(t.game.Score), 0);
-    QCOMPARE(t.host.FirstMisdrawnCell(), CellCode(0));
+    QVERIFY2(t.host.FirstMisdrawnCell() == 0, qPrintable(MisdrawnCells(t)));
     QVERIFY(!t.host.TimerEnabled(TurnTimer::timNewThree));
 }
 
@@ -104,7 +135,7 @@
                                .Board);
     // Of the 81 cells only 12 is still taken, by the dropped 4 that made no row.
     QCOMPARE(int(t.game.FreeCells), 80);
-    QCOMPARE(t.host.FirstMisdrawnCell(), CellCode(0));
+    QVERIFY2(t.host.FirstMisdrawnCell() == 0, qPrintable(MisdrawnCells(t)));
     QVERIFY(t.host.BoardEnabled);
     QVERIFY(!t.game.CheckingDrops);
 }
